The encoder tests exercise the valid compression levels, yet no test covers a level below the minimum or above the maximum. Such levels are documented to be clamped to the nearest valid one. Pin that down for the complete settings, so that a regression cannot silently change how a mistyped level compresses.

The size comparison in `HigherLevelsAreNotLargerOnMixedData` runs `level` from `Rar20Encoder::kMinLevel` to `Rar20Encoder::kMaxLevel` and passes each value to `Rar20Encoder::Settings::forLevel`. Every value it uses is therefore valid. The declaration of `forLevel` also promises something about invalid values: they are clamped to the range 1 to 5. The loop would stay green if an out-of-range level fell back to the default level or to default-constructed settings.

I compare the settings themselves rather than the packed output. Two different sets of search bounds can pack one particular input to the same size, or even to the same bytes, so equal streams would be weak evidence of clamping. `Settings` has six public fields and I know of no equality operator for it, so a small helper in the test checks each field. Separate `EXPECT_EQ` lines also name the field that differs, and the `-m` suffix in the message names the level, as the size test already does.

On each side I take the nearest invalid value and one far away. Level 0 catches an off-by-one at the lower bound, and level 6 does the same at the upper bound. Levels -1000 and 1000 catch an implementation that treats only the adjacent value specially or uses the level as an index or a factor. The expected values come from `forLevel(kMinLevel)` and `forLevel(kMaxLevel)`, not from literal numbers, so later tuning of a level does not break the test.

For example, level 0 is never requested by the present loop, so a wrong result for it goes unnoticed. With the new test, `forLevel(0)` must agree with `forLevel(1)` in all six fields. Likewise, `forLevel(1000)` must agree with `forLevel(5)`, and a fallback to level 4 fails on any field in which levels 4 and 5 differ. The encoder needs no change, because clamping is already its documented behaviour, and the new test needs no pack file or sample data.

@@ -36,6 +36,16 @@
   out.insert(out.end(), r.begin(), r.end());
   out.insert(out.end(), t.begin(), t.end());
   return out;
+}
+
+// Compares every field: two settings may pack one input alike and still differ.
+void expectSameSettings(const Rar20Encoder::Settings& actual, const Rar20Encoder::Settings& expected, int level) {
+  EXPECT_EQ(actual.maxChain, expected.maxChain) << "-m" << level;
+  EXPECT_EQ(actual.niceLength, expected.niceLength) << "-m" << level;
+  EXPECT_EQ(actual.lazyLength, expected.lazyLength) << "-m" << level;
+  EXPECT_EQ(actual.maxDistance, expected.maxDistance) << "-m" << level;
+  EXPECT_EQ(actual.blockSymbols, expected.blockSymbols) << "-m" << level;
+  EXPECT_EQ(actual.audioBlockBytes, expected.audioBlockBytes) << "-m" << level;
 }
 
 struct InputCase {
@@ -107,4 +117,15 @@
   }
 }
 
+TEST(Rar20Encoder, LevelsOutsideTheRangeAreClamped) {
+  const Rar20Encoder::Settings lowest = Rar20Encoder::Settings::forLevel(Rar20Encoder::kMinLevel);
+  for (int level : {Rar20Encoder::kMinLevel - 1, -1000}) {
+    expectSameSettings(Rar20Encoder::Settings::forLevel(level), lowest, level);
+  }
+  const Rar20Encoder::Settings highest = Rar20Encoder::Settings::forLevel(Rar20Encoder::kMaxLevel);
+  for (int level : {Rar20Encoder::kMaxLevel + 1, 1000}) {
+    expectSameSettings(Rar20Encoder::Settings::forLevel(level), highest, level);
+  }
+}
+
 }  // namespace
